Extend the hall scene tests to cover the feedback canvas beyond a 320x200 screen and a single mesh. Today the frame copy is checked for one screen size, the world used for the canvas faces holds one mesh, and nothing checks that a mesh with canvas faces gets its normals rebuilt. No test runs the scene at 640x480. I want those cases pinned down, including that the copy writes nothing just past the canvas and that a mesh without canvas faces keeps its normals. Mistakes there would currently go unnoticed. Existing checks must stay as strict.

The feedback canvas has three contracts that matter here: the copy of the frame at half size, the swap of faces named "canvas" onto the canvas material, and the rebuild of normals that follows the swap. The present tests exercise the first for one screen and the second in a world with one mesh. They leave the third alone. I want to close those gaps with checks that follow from what the scene's interface promises, without touching the scene itself.

The copy test builds a screen of 320 by 200 and copies it into a canvas of 128 by 64. Every screen row offset in it uses a pitch of 320, so it cannot tell a copy that honours `screen.width` from one that has 320 baked in. The program also has a 640x480 mode, and there the difference would be visible on the stage's big screen.

Texel (0, 1) shows this concretely. It must equal pixel (0, 2), whose value in the test pattern is 14. On the 320-wide screen that pixel sits at offset 640, and a fixed pitch of 320 finds it there as well. On the 640-wide screen offset 640 is pixel (0, 1), whose value is 7, while the right pixel is at offset 1280. The present lines therefore accept the faulty copy, and the same check on the wider screen rejects it.

So I loop the copy test over both screen sizes. The canvas size comes from `hallCanvasExtent(width / 2)` and `hallCanvasExtent(height / 2)`, which is the rule the scene's interface states. For 320 by 200 this gives 128 by 64, exactly the case tested now, so that check keeps its full strength. For 640 by 480 it gives 256 by 128.

The canvas vector is currently exactly as large as the canvas, so an overrun shows only under a memory checker. I allocate 16 extra bytes, fill the whole vector with 0xEE and count the last 16 after the copy. If all 16 still hold 0xEE, the copy has not written into the bytes right behind the canvas. The fill also replaces the zero start value, which does no harm because each texel inside the canvas is compared anyway.

For the faces, the obstacle is the fixture. `CanvasWorld` creates its single mesh in a member initialiser and fills it in the constructor, with the material list as a local array. A second mesh would mean repeating the vertices, the faces, the `faceTotal` update and the preparation calls. I turn that part into a member function, `addMesh`, which takes a name and one material per face. The constructor calls it with the same name and materials as before.

I let `addMesh` assign the `mesh` member instead of returning a new pointer. The filling code already works on that member, so it can stay as it is, and `mesh` still means the same mesh in tests that add nothing. A test that adds a mesh has to save the earlier pointer first, so the comment on the member says that it is the newest mesh. The materials parameter is a reference to an array of four, which makes more than four materials a compile error.

With that in place, one test adds a mesh called "side" with one canvas face at index 1. The first mesh contributes two faces, so `mapCanvasFaces` must return 3. A version that stopped after the first mesh it met would return 2 or 1, depending on the list order. The corner of the side face at (790, 470) must get texel coordinates 128 and 64, and the three other faces of that mesh must keep their materials.

The same test calls `mapCanvasFaces` a second time. The canvas material has a null name, so after the first pass no face is left on a material named "canvas", and the result must be 0. This also pins that a world without such faces is simply left alone. I check that the side face still has the canvas material afterwards.

The normals need a little preparation. Whether a face has normals probably depends on its material's shading model, and I do not want the test to rest on whatever a freshly constructed material has. The fixture therefore sets all four materials to `kFlatShading` before it builds a mesh. A flat face uses `n[0]`, which gives the test one definite place to look for each face.

To detect a rebuild I overwrite every normal of both meshes with (0, 0, 5). That is not a unit vector, so a real rebuild cannot produce it. All vertices lie in the plane z = 0 and none of the four triangles is degenerate, so each rebuilt normal must be (0, 0, 1) or (0, 0, -1). I compare the absolute value of z with 1 and leave the sign open, because the winding convention is not what this test is about. If the rebuild were missing, z would still read 5 and the check would fail.

The second mesh in that test has no canvas face, and its normals must still read 5 afterwards. I considered comparing the address of the normals array instead, but an allocator can hand the same address back after a rebuild. The overwritten value does not have that weakness. It also says more directly what matters, namely that normals of unrelated meshes are not thrown away.

The last gap is a whole run at 640x480. I add one with `vesa` set and the Space key at 6.0 seconds, and I look at every 35th present through `frameObserver`, so no PNG files are needed. Each observed picture must measure 640 by 480, there must be at least 3 and fewer than 20 of them, and at least one must have a colour component above 64. I avoid judging brightness from the picture left when the scene returns, because the scene may well have gone dark by then. That the fade-in takes about as long in this mode as at 320x200 is probable, since a present costs one refresh in either mode, but it still has to be confirmed by running it.

I keep this as a separate test and do not loop the existing run over both modes. A failure then names the mode at once, and the existing run keeps its own checks on the first and last frame. The comment at the top gains the two screen sizes, because the whole runs now cover both.

@@ -1,5 +1,5 @@
 // The hall scene: the feedback canvas (its size, its faces, its copy of the frame) and whole
-// runs of the scene on the headless machine.
+// runs of the scene on the headless machine, at 320x200 and at 640x480.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,19 @@
     Material* other = new Material(&world, "Canvas");
     Material* nameless = new Material(&world, nullptr);
     Material* canvas = new Material(&world, nullptr);
-    Mesh* mesh = new Mesh(&world, "screen", nullptr);
+    Mesh* mesh = nullptr;  // the newest one, see addMesh
 
     CanvasWorld(int cw, int ch) {
         canvas->textureWidth = cw;
         canvas->textureHeight = ch;
+        // Flat: every face has its normal in n[0].
+        for (Material* m : {loaded, other, nameless, canvas}) m->shadingModel = kFlatShading;
+        addMesh("screen", {loaded, loaded, other, nameless});
+    }
+
+    // Makes `mesh` a new root mesh of the same four triangles, with one material per face.
+    void addMesh(const char* name, Material* const (&materials)[4]) {
+        mesh = new Mesh(&world, name, nullptr);
         const Vec3 corners[] = {{360, 145, 0}, {790, 145, 0}, {790, 470, 0}, {360, 470, 0}, {575, 307.5f, 0}, {400, 200, 0}};
         mesh->vertexCount = 6;
         mesh->vertices = std::make_unique<Vertex[]>(6);
@@ -48,7 +56,6 @@
         mesh->faceCount = 4;
         mesh->faces = std::make_unique<Face[]>(4);
         const int corner[4][3] = {{0, 3, 2}, {0, 2, 1}, {4, 5, 0}, {4, 5, 1}};
-        Material* materials[4] = {loaded, loaded, other, nameless};
         for (int f = 0; f < 4; f++) {
             for (int k = 0; k < 3; k++) mesh->faces[f].v[k] = &mesh->vertices[corner[f][k]];
             mesh->faces[f].material = materials[f];
@@ -85,6 +92,47 @@
     }
 }
 
+TEST(HallCanvas, FacesAreFoundInEveryMesh) {
+    CanvasWorld w(128, 64);
+    const Face* front = w.mesh->faces.get();
+    w.addMesh("side", {w.other, w.loaded, w.nameless, w.other});
+    const Face* side = w.mesh->faces.get();
+    EXPECT_EQ(mapCanvasFaces(w.world, w.canvas), 3);
+    EXPECT_EQ(front[0].material, w.canvas);
+    EXPECT_EQ(front[1].material, w.canvas);
+    EXPECT_EQ(side[1].material, w.canvas);
+    EXPECT_EQ(side[1].uv[1].u, 128);
+    EXPECT_EQ(side[1].uv[1].v, 64);
+    EXPECT_EQ(side[0].material, w.other);
+    EXPECT_EQ(side[2].material, w.nameless);
+    EXPECT_EQ(side[3].material, w.other);
+    // The canvas itself is nameless: a second pass finds nothing.
+    EXPECT_EQ(mapCanvasFaces(w.world, w.canvas), 0);
+    EXPECT_EQ(side[1].material, w.canvas);
+}
+
+TEST(HallCanvas, RebuildsTheNormalsOfMeshesWithCanvasFaces) {
+    CanvasWorld w(128, 64);
+    Mesh* mapped = w.mesh;
+    w.addMesh("plain", {w.other, w.nameless, w.nameless, w.other});
+    Mesh* plain = w.mesh;
+    // Not a unit vector, so no rebuilt normal can look like it.
+    for (Mesh* m : {mapped, plain}) {
+        ASSERT_GT(m->normalCount, 0);
+        for (int i = 0; i < m->normalCount; i++) m->normals[i].normal = {0, 0, 5};
+    }
+    EXPECT_EQ(mapCanvasFaces(w.world, w.canvas), 2);
+    // Every triangle lies in the plane z = 0.
+    for (int f = 0; f < 4; f++) {
+        const Normal* n = mapped->faces[f].n[0];
+        ASSERT_NE(n, nullptr) << f;
+        EXPECT_NEAR(n->normal.x, 0.0f, 1e-5f) << f;
+        EXPECT_NEAR(n->normal.y, 0.0f, 1e-5f) << f;
+        EXPECT_NEAR(std::abs(n->normal.z), 1.0f, 1e-5f) << f;
+    }
+    for (int i = 0; i < plain->normalCount; i++) EXPECT_EQ(plain->normals[i].normal.z, 5.0f) << i;
+}
+
 TEST(HallCanvas, CoordinatesTruncateTowardZero) {
     CanvasWorld w(128, 64);
     // (575 - 360) * 128 / 430 = 64 exactly; (307.5 - 145) * 64 / 325 = 32 exactly; a point
@@ -103,17 +151,23 @@
 }
 
 TEST(HallCanvas, CopiesEveryOtherPixelOfTheTopLeft) {
-    Screen screen{};
-    screen.width = 320;
-    screen.height = 200;
-    std::vector<uint8_t> pixels(320 * 200);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) pixels[size_t(y) * 320 + size_t(x)] = uint8_t(x * 3 + y * 7);
-    screen.buffer = pixels.data();
-    std::vector<uint8_t> canvas(128 * 64, 0);
-    copyCanvas(screen, canvas.data(), 128, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++) ASSERT_EQ(canvas[size_t(y) * 128 + size_t(x)], uint8_t(2 * x * 3 + 2 * y * 7)) << x << "," << y;
+    for (auto [width, height] : {std::pair{320, 200}, std::pair{640, 480}}) {
+        const int cw = hallCanvasExtent(width / 2), ch = hallCanvasExtent(height / 2);
+        Screen screen{};
+        screen.width = width;
+        screen.height = height;
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(x * 3 + y * 7);
+        screen.buffer = pixels.data();
+        // 16 bytes more than the canvas, which the copy must leave alone.
+        std::vector<uint8_t> canvas(size_t(cw) * size_t(ch) + 16, uint8_t{0xEE});
+        copyCanvas(screen, canvas.data(), cw, ch);
+        for (int y = 0; y < ch; y++)
+            for (int x = 0; x < cw; x++)
+                ASSERT_EQ(canvas[size_t(y) * size_t(cw) + size_t(x)], uint8_t(2 * x * 3 + 2 * y * 7)) << width << ": " << x << "," << y;
+        EXPECT_EQ(std::count(canvas.end() - 16, canvas.end(), 0xEE), 16) << width << ": written past the canvas";
+    }
 }
 
 }  // namespace
@@ -144,6 +198,26 @@
         << "the hall has faded in";
 }
 
+// The same flight on the 640x480 screen, where the canvas is 256x128.
+TEST(HallScene, SpaceEndsTheFlightOnTheVesaScreen) {
+    int shown = 0;
+    bool bright = false;
+    test::SceneRun run;
+    run.vesa = true;
+    run.framesEvery = 35;
+    run.frameObserver = [&](uint64_t present, const pc::Picture& picture) {
+        shown++;
+        EXPECT_EQ(picture.width, 640) << present;
+        EXPECT_EQ(picture.height, 480) << present;
+        bright = bright || std::any_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t c) { return c > 64; });
+    };
+    run.keys = {test::keyAt(6.0, 32)};
+    test::runScene(run, hallScene);
+    EXPECT_GE(shown, 3);
+    EXPECT_LT(shown, 20) << "the flight runs 45 s; Space must end it well before";
+    EXPECT_TRUE(bright) << "the hall has faded in";
+}
+
 // Without "dunhall.pth" the flight has no length: the scene presents its cleared set-up frame
 // and returns instead of reading a key that is not there.
 TEST(HallScene, WithoutItsPathTheSceneEndsAtOnce) {
